The window tests driven by the manual mirror only report finished imports. Check that an import still running and a finished export neither end a restore nor repeat the discovery, so that a restore cannot silently start ending before its data has arrived.

The `Window` fixture has one way to make the cloud speak: `importEnded()`, which sends a `CloudMirrorEvent` of type `Import` with `clock.now()` as its end date. A mirror also reports steps that are still running, which have no end date, and exports. `CloudLibraries` promises that a restore runs until the first finished import or the time-out, and that the discovery is repeated after every finished import. A regression that drops the test of the end date or of the event type would still satisfy a test that sends nothing but finished imports.

I give the fixture two more events beside `importEnded()`. `importBegan()` sends type `Import` with `std::nullopt` as the end date, and `exportEnded()` sends type `Export` with `clock.now()`. Each differs from the finished import in exactly one field, so each stands for one condition. A parameter on `importEnded()` would make its name false, and more columns on a data-driven test would touch every row for a case that needs its own sequence of steps. A separate slot reads more clearly.

With one stored message, the restore should show `restoring(1)` and have refreshed once after the first `settle()`. I then set `discoveries` to 0, because the refresh probably triggers discoveries of its own through the change handlers. After `importBegan()` and `exportEnded()`, the status should still be `restoring(1)`, `refreshes` should still be 1 and `discoveries` should be 0. A following `importEnded()` should give `restored(1)` and a second refresh, which proves that the restore's observer was listening all along and that its earlier silence means something.

I do not count discoveries after that last import, since replacing the messages and libraries may ask for further ones and the number would pin down an accident. I also leave out an import that finishes with a failure: the declared contract speaks of finished imports without saying how a failed one counts, so an expectation there would be a guess.

@@ -93,6 +93,10 @@
     }
     // The cloud finished an import.
     void importEnded() { mirror.send({CloudMirrorEvent::Type::Import, clock.now(), std::nullopt, 0, std::nullopt}); }
+    // The cloud began an import that still runs.
+    void importBegan() { mirror.send({CloudMirrorEvent::Type::Import, std::nullopt, std::nullopt, 0, std::nullopt}); }
+    // The cloud finished an export.
+    void exportEnded() { mirror.send({CloudMirrorEvent::Type::Export, clock.now(), std::nullopt, 0, std::nullopt}); }
     // Lets the window's work run to its end, the store's owner's and the library files' included.
     void settle()
     {
@@ -234,6 +238,29 @@
         QCOMPARE(empty.view->sheets().importErrorMessage(), std::nullopt);
     }
 
+    // An import that still runs and a finished export neither end a restore nor repeat the discovery.
+    void onlyAFinishedImportCounts()
+    {
+        Window w;
+        w.save({named("m1", "L1", "One", 100)});
+        w.view->startObservingDiscoveredLibraries();
+        w.view->restoreFromICloud();
+        w.settle();
+        w.view->discoveries = 0;
+        w.importBegan();
+        w.exportEnded();
+        w.settle();
+        QVERIFY(w.view->isRestoringFromiCloud());
+        QCOMPARE(w.view->sheets().importStatus(), restoring(1));
+        QCOMPARE(w.view->refreshes, 1);
+        QCOMPARE(w.view->discoveries, 0);
+
+        w.importEnded();
+        w.settle();
+        QCOMPARE(w.view->sheets().importStatus(), restored(1));
+        QCOMPARE(w.view->refreshes, 2);
+    }
+
     void discoveryObserver()
     {
         Window w;
